An insertion that ends with a rotation returns true without confirming the result. A wrong colour or link would therefore stay in the tree unnoticed and only surface later as a misordered or incomplete walk. Such an insertion should report a badly coloured or linked rotated subtree through the library's usual failed check.

The last step of the repair colours pGrandparent red, calls Rotate on it and returns true at once. Nothing looks at what the rotation produced. If a later change to the recolouring or relinking broke a colour or a parent pointer, AddObject would still report success. The damage would show only when some other code walks the tree through its parent and child links.

The state at this point is fully known, so I can check it locally. pParent is now the top of the rotated subtree. It must be black with two red children, and none of its grandchildren may be red. Each parent pointer must match the child link that leads to the node, and the top must be either m_pRoot or a child of its own parent. I put these checks in a const member of the implementation class, next to IsRed, because they need m_pRoot. Verifying the whole tree would also compare black counts, but it would visit every node on each insertion. The local check touches at most seven nodes plus the parent of the top, so it can stay on permanently like any other LK_ASSERT.

Take the values 1, 2, 3, added in that order. The rotation leaves 2 black at the root, with 1 and 3 red below it and no grandchildren. Today that returns true, and it still does with the checks in place. Suppose instead that 1 had wrongly stayed black: today the insertion also returns true, whereas the new code fails on IsRed(pChild).

A failed check throws std::runtime_error unless the assertion handler chooses to carry on. In that second case a missing child must not be dereferenced, so the loop skips it after reporting it. The new object is already linked when these checks run, so a failure does not undo the insertion. Callers with a sound tree get the same results as before. Tests should add values in ascending, descending and inner-grandchild order such as 1, 3, 2, plus a longer mixed sequence, and expect no check to fail.

@@ -49,6 +49,25 @@
     static bool IsRed(const RedBlackNodeImplementation* pNode)
     {
         return pNode != nullptr && pNode->m_nColor == RedBlackNode::COLOR_RED;
+    }
+
+    // What the closing rotation of an insertion must leave: a black top with two red children, no
+    // red node right below those, and parent pointers that match the child links.
+    void CheckRotated(const RedBlackNodeImplementation* pTop) const
+    {
+        LK_ASSERT(pTop->m_nColor == RedBlackNode::COLOR_BLACK);
+        LK_ASSERT(pTop->m_pParent == nullptr ? m_pRoot == pTop
+                                             : pTop->m_pParent->m_pChild[pTop->GetSide()] == pTop);
+        for (const RedBlackNodeImplementation* pChild : pTop->m_pChild) {
+            LK_ASSERT(IsRed(pChild));
+            if (pChild == nullptr)
+                continue;
+            LK_ASSERT(pChild->m_pParent == pTop);
+            for (const RedBlackNodeImplementation* pGrandchild : pChild->m_pChild) {
+                LK_ASSERT(!IsRed(pGrandchild));
+                LK_ASSERT(pGrandchild == nullptr || pGrandchild->m_pParent == pChild);
+            }
+        }
     }
 
     RedBlackNodeImplementation* m_pRoot;
@@ -146,6 +165,8 @@
     // Adding 1, 2, 3 arrives with 3 as current node: 2 turns black, 1 turns red and moves down to
     // the left, and 2 becomes the root.
     Rotate(pGrandparent, pCurrent->GetSide() == 0 ? 1 : 0);
+    // The parent has taken the grandparent's place at the top of the subtree.
+    m_pImplementation->CheckRotated(pParent);
     return true;
 }
 
